When a check in the random-input comparison with Python fails, the message gives at most the input's index, so the bytes must be regenerated before the case can be studied. Each failure there should state the index, length and bytes in readable form.

Inside the loop over the random inputs, the CRC, MD5, SHA-1 and the two Base64 comparisons end in `<< i`, and the `ASSERT_EQ` on `want.size()` has no message at all. When the MD5 comparison fails, the reader sees two digests and a bare number. The number is only useful to someone who rebuilds `inputs` and looks up that entry. Only the final `Unbase64` check compares against `s` itself, so it is the one place where the input shows up among the compared values.

I want the failure text to carry the whole case, so I add a small helper, `DescribeInput`, next to the other helpers in the anonymous namespace, and stream its result from all six checks. The bytes go through `ToHex`, because random data can contain NULs and control characters that would garble a terminal. Hex can also be pasted straight into Python's `bytes.fromhex`. `SCOPED_TRACE` at the top of the loop body would cover the same checks, but it would build the text for every input, including those that pass. A message streamed into a gtest assertion is evaluated only on failure, and the loop already uses that style.

Take an input at index 7 that holds the two bytes 00 and ff. Today a wrong SHA-1 adds just `7` to the report; with the helper it adds `input 7, 2 bytes: 00ff`. For an empty input at index 3 the text is `input 3, 0 bytes: ` with nothing after the colon. The stated length makes clear that the input really is empty and that the text was not cut off.

The compared expressions and expected values stay as they are, so the same inputs pass and fail as before. A long input gives a long line, two digits for each byte, which I accept because a shortened dump could not reproduce the failure. The text appears only on failure, so I don't think it needs a test of its own; breaking one expected value by hand is enough to check how it reads.

@@ -62,6 +62,13 @@
     std::vector<uint8_t> out(outSize + 1, 0xEE);
     size_t n = Base64_Decode(text.c_str(), outSize, out.data(), true);
     return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// Failure text for one input: its index, its length and its bytes. They are in hex because random
+// bytes may not be printable, and so that they can be pasted into bytes.fromhex.
+std::string DescribeInput(size_t index, const std::string& bytes)
+{
+    return "input " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes: " + ToHex(bytes);
 }
 
 }  // namespace
@@ -159,14 +166,14 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& s = inputs[i];
         std::vector<std::string> want = Fields(lines[i]);
-        ASSERT_EQ(want.size(), 4u);
+        ASSERT_EQ(want.size(), 4u) << DescribeInput(i, s);
         char crc[9];
         snprintf(crc, sizeof crc, "%08x", Crc32_Bytes(s.data(), s.size()));
-        EXPECT_EQ(crc, want[0]) << i;
-        EXPECT_EQ(Md5Hex(s, 64), want[1]) << i;
-        EXPECT_EQ(Sha1Hex(s, 13), want[2]) << i;
+        EXPECT_EQ(crc, want[0]) << DescribeInput(i, s);
+        EXPECT_EQ(Md5Hex(s, 64), want[1]) << DescribeInput(i, s);
+        EXPECT_EQ(Sha1Hex(s, 13), want[2]) << DescribeInput(i, s);
         std::string b64 = Base64(s);
-        EXPECT_EQ(b64.empty() ? "-" : b64, want[3]) << i;
-        EXPECT_EQ(Unbase64(b64, b64.size() * 3 / 4 + 4), s) << i;   // base64_decode's out size
+        EXPECT_EQ(b64.empty() ? "-" : b64, want[3]) << DescribeInput(i, s);
+        EXPECT_EQ(Unbase64(b64, b64.size() * 3 / 4 + 4), s) << DescribeInput(i, s);   // base64_decode's out size
     }
 }
